The judge member ending tests barely check the control.json that an ended member leaves behind. They read back the turn alone, so a record that lost the member's notes inbox would pass. The fixture also settles queued notes without binding a notes spool. Please have these tests check the whole record after finished and stopped conversations and after a judging cut short by the hold's stop. Cover a finished conversation's address, reason or neither, a cancel that tears down the turn in flight, and a member without a notes spool. Operators depend on that record.

The fixture's `finish` builds a `JudgeEndContext`, and that context decides what these tests can notice. At present it sets the emitter, the member directory, `settle_notes` and the hold end, but it leaves `context.notes` unset. The header describes `notes` as the spool directory when it is bound, and `settle_notes` as empty without a bound spool. The fixture therefore runs with a combination that the header does not describe: notes can be settled, yet no inbox is named.

The second half of the problem is `control_turn`. It reads control.json through `read_turn_control`, which returns a `TurnControlRecord` with a schema version, a turn and an optional notes path, and then it keeps only `record->turn`. Even if the fixture did name an inbox, nothing would look at it. An ending that rewrote the record and dropped the path would leave a member whose inbox can no longer be found from control.json, and these checks would still pass.

There is also a question of when the record is read. The first test finishes four conversations in a loop and reads control.json once, after the loop. The stop test reads it after the first stop and does not read it again for the cancelled, quiescent and unset ends. Since each end writes to the same file, a late read cannot tell which of them wrote the record. An end that wrote nothing would be hidden by an earlier one.

I want one reading helper that solves both problems. `take_control` returns the whole record and then removes the file, so the next check can only see what a later end wrote. If an end writes nothing, `read_turn_control` fails, and the `EXPECT_TRUE` in the helper reports its error text. I prefer this to deleting the file by hand in each test, because that step is easy to forget in exactly the test that needs it.

For the expected side, `control_with` builds a record from a turn, the newest schema version and the fixture's `notes_`. The declaration of `write_turn_control` says that it replaces the file with a record of the newest version holding the turn and the notes, so those three fields are what a reader should get back. Comparing the whole `TurnControlRecord` is stricter than comparing the turn, and no existing expectation about the turn gets weaker. The alternative is a second helper for the notes path next to `control_turn`, but then each test has to remember to call both.

`notes_` defaults to a `notes` path under the member directory, and `finish` sets `settle_notes` and `context.notes` together when it holds a value. This makes a bound spool the normal state of the fixture, and one `reset()` gives the other documented state. The directory does not have to exist for these tests, because the record only carries its path. I expect the ending to do nothing with `context.notes` except hand it to the record, and that is probably the field's whole purpose.

Take a concrete input. A conversation stops at its hold with the address `s-skill`, `/sessions`, `/work`. Under the present lines `context.notes` is empty, and the check compares only `turn::Open` with that address. With the new fixture the expected record is version 3, the same `turn::Open`, and the `notes` path under the member directory. An ending that passed `std::nullopt` for the notes would satisfy the present check and fail the new one.

The finished conversation needs a table of its own. An outcome can carry an address in `control`, a reason in `control_unavailable`, or neither. The first test only exercises the last of these, where the fallback text is "this member's report named no controllable turn". The new table covers all three, each for a satisfied and an unsatisfied conversation. Each case first publishes a `turn::BetweenTurns` record for `r-m-skill`, so an ending that failed to rewrite the file would leave that stale turn there for the comparison to catch.

For example, when `control_unavailable` is "the worker's report named no control socket", the file starts as between turns at `r-m-skill`. After `finish` it should be `turn::Unavailable` with that same reason and the inbox still named. I leave out an outcome that has both an address and a reason. The comment on `ConversationFailure` lists an address, a reason or neither as the forms an outcome takes, so a test for both would fix a precedence that nobody has promised.

In the stop test I keep the existing order of ends and check the record after each one. The quiescent end becomes a completed report and the unset one an incomplete report, but in both cases the worker's last turn stands at the same address, so the same `last_turn` serves all four checks. I also assert `FailureCause::Cancelled` for the cancel between turns, where only the detail is compared today. A cancellation with the right words and the wrong cause would mislead anyone who sorts deaths by cause.

`HoldEnd` has a further value, `cancelled_mid_turn`, for a cancel that tore the turn down, and the ending header has `kCancelledMidTurnText` to go with it. The stop test covers the hold, the cancel between turns, the quiescent end and the unset one, but not this value. I give it a test of its own, because the existing test's name speaks of the hold and of the boundary between turns. It checks the cause, the detail and the record. I do not assert the liveness rule there, since the only rule the stop test pins is that of the stop at the hold, and I would be guessing.

The member without a spool is the other documented state, and it carries a specific hazard. `SettleNotes` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The new test resets `notes_` and finishes once with a satisfied outcome and once with a configuration failure, so both the answered and the failed path run with an empty callback. The first should give a completed report and a record whose `notes` has no value. The second should die with the detail "config error: bad", which is the display form of a configuration error.

The test for a judging cut short by the hold's stop already has a good table, including the case where the failure happens inside the loop and the published turn has to stay. It publishes its starting record with `std::nullopt` for the notes, though, so that last case could never match a record that names the inbox. I publish it with `notes_` and compare whole records. The inside-the-loop case then shows that the earlier record survives with its inbox, and the three cases with `loop_ended` set show that a rewrite names it too.

What these tests should pin down is that an ended member's control.json states both where its last turn stands and where its notes go, and that each end checked this way is judged by the file it left itself. Nothing outside the tests has to change, and no new header is needed, because `TurnControlRecord`, `kTurnControlFile` and `kTurnControlNewest` come from the same header as `read_turn_control`. The one assumption I still want to confirm by running the suite is that the ending passes `context.notes` through whenever it writes the record.

@@ -33,7 +33,10 @@
     JudgeEndContext context;
     context.emitter = events_.emitter;
     context.member_dir = member_dir_;
-    context.settle_notes = [this](const vantorel::Undelivered& how) { settled_.push_back(how); };
+    if (notes_) {
+      context.settle_notes = [this](const vantorel::Undelivered& how) { settled_.push_back(how); };
+      context.notes = notes_;
+    }
     context.hold_end = std::make_shared<HoldEndCell>();
     context.hold_end->set(hold);
     return finish_judge_member(context, std::move(result));
@@ -46,16 +49,24 @@
     EXPECT_NE(died, nullptr);
     return died ? *died : member_end::Death{};
   }
-  Turn control_turn() {
+  // Reads control.json and removes it, so that the next check sees only what a later end wrote.
+  TurnControlRecord take_control() {
     const auto record = read_turn_control(member_dir_);
     EXPECT_TRUE(record) << record.error();
-    return record ? record->turn : Turn{};
+    std::filesystem::remove(member_dir_ / kTurnControlFile);
+    return record ? *record : TurnControlRecord{};
+  }
+  // The whole record a member's end is to leave for this turn, its notes inbox included.
+  TurnControlRecord control_with(Turn expected) const {
+    return TurnControlRecord{kTurnControlNewest, std::move(expected), notes_};
   }
 
   testing::TempDir dir_;
   std::filesystem::path member_dir_ = dir_.path() / "run" / "members" / "m";
   testing::CapturedEvents events_;
   std::vector<vantorel::Undelivered> settled_;
+  // The bound notes spool; without one, `finish` gives no way to settle notes either.
+  std::optional<std::filesystem::path> notes_ = member_dir_ / "notes";
 };
 
 TEST_F(JudgeEndingTest, AFinishedConversationSettlesOnlyWhenSatisfiedWithNoFailedBooleanEval) {
@@ -77,9 +88,43 @@
     ASSERT_NE(report(end), nullptr);
     EXPECT_EQ(report(end)->completed, c.completed);
     EXPECT_EQ(report(end)->report["schema_version"], 14);
-  }
-  EXPECT_EQ(control_turn(),
-            Turn(turn::Unavailable{"this member's report named no controllable turn"}));
+    EXPECT_EQ(take_control(), control_with(turn::Unavailable{
+                                  "this member's report named no controllable turn"}));
+  }
+}
+
+// Satisfied or not, a finished conversation replaces the turn published while it ran with where
+// its worker's last turn stands, and the record still names the member's notes inbox.
+TEST_F(JudgeEndingTest, AFinishedConversationRewritesTheTurnAndKeepsTheInbox) {
+  struct Case {
+    std::string name;
+    std::optional<vantorel::TurnAddress> control;
+    std::optional<std::string> unavailable;
+    Turn expected;
+  };
+  const std::vector<Case> cases = {
+      {"an address", vantorel::TurnAddress{"s-1", "/sessions", "/work"}, std::nullopt,
+       turn::Open{Address{"s-1", "/sessions", "/work"}}},
+      {"a reason", std::nullopt, "the worker's report named no control socket",
+       turn::Unavailable{"the worker's report named no control socket"}},
+      {"neither", std::nullopt, std::nullopt,
+       turn::Unavailable{"this member's report named no controllable turn"}},
+  };
+  const Turn published = turn::BetweenTurns{Address{"r-m-skill", std::nullopt, "/work"}};
+  for (const Case& c : cases) {
+    for (const bool satisfied : {true, false}) {
+      SCOPED_TRACE(c.name + (satisfied ? ", satisfied" : ", not satisfied"));
+      write_turn_control(member_dir_, published, notes_);
+      ConversationOutcome outcome;
+      outcome.satisfied = satisfied;
+      outcome.control = c.control;
+      outcome.control_unavailable = c.unavailable;
+      const MemberEnd end = finish(outcome);
+      ASSERT_NE(report(end), nullptr);
+      EXPECT_EQ(report(end)->completed, satisfied);
+      EXPECT_EQ(take_control(), control_with(c.expected));
+    }
+  }
 }
 
 TEST_F(JudgeEndingTest, StopsAtTheHoldOrBetweenTurnsAndQuiescence) {
@@ -92,19 +137,37 @@
   EXPECT_EQ(at_hold.rule, LivenessRule::ProviderFailure);
   EXPECT_EQ(at_hold.cause, FailureCause::Cancelled);
   EXPECT_EQ(at_hold.detail, "the conversation was stopped at its hold between turns");
-  EXPECT_EQ(control_turn(), Turn(turn::Open{Address{"s-skill", "/sessions", "/work"}}));
-
-  EXPECT_EQ(death(finish(stopped, HoldEnd::cancelled)).detail, kCancelledBetweenTurnsText);
+  const Turn last_turn = turn::Open{Address{"s-skill", "/sessions", "/work"}};
+  EXPECT_EQ(take_control(), control_with(last_turn));
+
+  const auto between = death(finish(stopped, HoldEnd::cancelled));
+  EXPECT_EQ(between.cause, FailureCause::Cancelled);
+  EXPECT_EQ(between.detail, kCancelledBetweenTurnsText);
+  EXPECT_EQ(take_control(), control_with(last_turn));
 
   const MemberEnd quiescent = finish(stopped, HoldEnd::quiescent);
   ASSERT_NE(report(quiescent), nullptr);
   EXPECT_TRUE(report(quiescent)->completed);
   EXPECT_EQ(report(quiescent)->report["settled_reason"], kQuiescentSettledText);
+  EXPECT_EQ(take_control(), control_with(last_turn));
 
   // Stopped early by a condemnation (no stop file): the outcome as it is, incomplete.
   const MemberEnd unset = finish(stopped);
   ASSERT_NE(report(unset), nullptr);
   EXPECT_FALSE(report(unset)->completed);
+  EXPECT_EQ(take_control(), control_with(last_turn));
+}
+
+// A cancel that tore down the turn in flight says so, in other words than one between turns.
+TEST_F(JudgeEndingTest, ACancelThatToreTheTurnDownEndsTheMemberMidTurn) {
+  ConversationOutcome stopped;
+  stopped.stopped_early = true;
+  stopped.control = vantorel::TurnAddress{"s-skill", "/sessions", "/work"};
+  const auto mid_turn = death(finish(stopped, HoldEnd::cancelled_mid_turn));
+  EXPECT_EQ(mid_turn.cause, FailureCause::Cancelled);
+  EXPECT_EQ(mid_turn.detail, kCancelledMidTurnText);
+  EXPECT_EQ(take_control(),
+            control_with(turn::Open{Address{"s-skill", "/sessions", "/work"}}));
 }
 
 TEST_F(JudgeEndingTest, QueuedNotesAreToldHowTheConversationEnded) {
@@ -124,6 +187,26 @@
                           U{U::MemberSettled{"its conversation ended without completing"}},
                           U{U::MemberSettled{"its conversation failed: config error: bad"}},
                       }));
+}
+
+// Without a bound spool there is no way to settle notes and no inbox to name: the conversation
+// still ends the member, answered or failed.
+TEST_F(JudgeEndingTest, AMemberWithoutANotesSpoolEndsWithNoInboxInItsRecord) {
+  notes_.reset();
+  ConversationOutcome judged;
+  judged.satisfied = true;
+  judged.completion_criterion = vantorel::CompletionCriterion{"tests pass", true};
+  const MemberEnd end = finish(judged);
+  ASSERT_NE(report(end), nullptr);
+  EXPECT_TRUE(report(end)->completed);
+  const TurnControlRecord record = take_control();
+  EXPECT_FALSE(record.notes.has_value());
+  EXPECT_EQ(record, control_with(turn::Unavailable{
+                        "this member's report named no controllable turn"}));
+
+  const auto failed = death(finish(
+      std::unexpected(ConversationFailure{{}, {}, {}, EngineError::configuration("bad")})));
+  EXPECT_EQ(failed.detail, "config error: bad");
 }
 
 // A failure of the worker's turn (role "respond") whose records hold these candidates; with
@@ -365,7 +448,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_turn_control(member_dir_, published, std::nullopt);
+    write_turn_control(member_dir_, published, notes_);
     ConversationFailure failure{
         {},
         {},
@@ -378,7 +461,7 @@
     const auto died = death(finish(std::unexpected(failure), HoldEnd::stopped));
     EXPECT_EQ(died.cause, FailureCause::Cancelled);
     EXPECT_EQ(died.detail, "the conversation was stopped at its hold between turns");
-    EXPECT_EQ(control_turn(), c.expected);
+    EXPECT_EQ(take_control(), control_with(c.expected));
   }
 }
 
